When a tooltip or level fails to save or load its data in a profile, the section reports a plain RES_FAIL, whatever the object itself returned. An out-of-memory failure therefore looks the same as a bad stream. The tooltip and level sections, and the current level's progress in the scene section, should report the failing object's own result code, so that the cause reaches the profile code.

The tooltip and level loops call SaveObjects or LoadObjects on each object, and the scene methods call SaveProgress or LoadProgress on the current level. In all six places the call sits directly inside Failed(...), so its Result is reduced to a yes or no and then discarded. The method then returns a fixed RES_FAIL. The program has distinct failure codes, such as RES_OUT_OF_MEMORY, and its convention is that a result is not dropped unread. Here the sign is read but the code itself is lost.

Suppose the tooltip at index 1 returns RES_OUT_OF_MEMORY from SaveObjects. Under the present lines SaveTooltips returns RES_FAIL, and nothing above it can recover the real cause. Under the new lines it returns RES_OUT_OF_MEMORY. In both cases the loop stops at index 1, so the bytes written to the stream are the same. If that tooltip returns RES_FAIL instead, the section returns RES_FAIL before and after.

I keep each call's result in a local, test it with Failed and return it when it is a failure. A null object yields RES_OK through a conditional expression, so it is still skipped without ending the loop. I return the local only on failure rather than remembering the last result, because Succeeded accepts any value that is not negative. A positive success code from one object should not become the result of the whole section, so the loops still end in RES_OK. A shared helper taking member-function pointers would also work, but it would have to cover two object types and the extra version argument of the loads. Three plain lines in each place are easier to read.

The tooltips' progress in SaveScene and LoadScene goes through IgnoreResult on purpose, and the class documents that those results are not looked at. I leave that alone: only the current level's result can fail the scene section. A failed level read also still returns before any tooltip is read. The stream format does not change, because no read or write moves. What a caller can notice is a more specific negative code where it used to get RES_FAIL. Code that checks with Failed behaves as before, since every failure is below zero. It still has to be checked that the profile code does not compare a section's result with RES_FAIL directly, though that is unlikely.

A test should use a tooltip and a level whose methods return RES_OUT_OF_MEMORY, and expect that exact code from both the save and the load of each section. It should also check that objects after the failing one are not called, that null slots are passed over, and that a positive result from an object still gives RES_OK. For the scene section, a failing level should hand back its own code with no tooltip touched, while a failing tooltip should still leave the section at RES_OK.

@@ -75,8 +75,9 @@
         CSceneObject3D* tooltip = m_levels.GetTooltipObject(i);
         // Null tooltips are skipped here and in LoadTooltips alike, so the same objects line up on
         // both sides; the first failure stops the section.
-        if (tooltip && Failed(tooltip->SaveObjects(&stream)))
-            return RES_FAIL;
+        const Result result = tooltip ? tooltip->SaveObjects(&stream) : RES_OK;
+        if (Failed(result))
+            return result;
     }
     return RES_OK;
 }
@@ -85,8 +86,9 @@
 {
     for (uint32_t i = 0; i < m_levels.GetTooltipCount(); ++i) {
         CSceneObject3D* tooltip = m_levels.GetTooltipObject(i);
-        if (tooltip && Failed(tooltip->LoadObjects(&stream, version)))
-            return RES_FAIL;
+        const Result result = tooltip ? tooltip->LoadObjects(&stream, version) : RES_OK;
+        if (Failed(result))
+            return result;
     }
     return RES_OK;
 }
@@ -95,8 +97,9 @@
 {
     for (uint32_t i = 0; i < m_levels.GetSceneCount(); ++i) {
         CGameLevel* level = m_levels.GetScene(i);
-        if (level && Failed(level->SaveObjects(&stream)))
-            return RES_FAIL;
+        const Result result = level ? level->SaveObjects(&stream) : RES_OK;
+        if (Failed(result))
+            return result;
     }
     return RES_OK;
 }
@@ -105,8 +108,9 @@
 {
     for (uint32_t i = 0; i < m_levels.GetSceneCount(); ++i) {
         CGameLevel* level = m_levels.GetScene(i);
-        if (level && Failed(level->LoadObjects(&stream, version)))
-            return RES_FAIL;
+        const Result result = level ? level->LoadObjects(&stream, version) : RES_OK;
+        if (Failed(result))
+            return result;
     }
     return RES_OK;
 }
@@ -115,8 +119,9 @@
 {
     CGameLevel* level = m_host.GetCurrentLevel();
     // With no current level, only the tooltips' progress is written.
-    if (level && Failed(level->SaveProgress(&stream)))
-        return RES_FAIL;
+    const Result result = level ? level->SaveProgress(&stream) : RES_OK;
+    if (Failed(result))
+        return result;
     for (uint32_t i = 0; i < m_levels.GetTooltipCount(); ++i) {
         if (CSceneObject3D* tooltip = m_levels.GetTooltipObject(i))
             IgnoreResult(tooltip->SaveProgress(&stream));
@@ -127,9 +132,10 @@
 Result CLevelSections::LoadScene(CStream& stream, uint16_t version)
 {
     CGameLevel* level = m_host.GetCurrentLevel();
-    // A failed level read stops before any tooltip is read.
-    if (level && Failed(level->LoadProgress(&stream, version)))
-        return RES_FAIL;
+    // A failed level read stops before any tooltip is read; the level's own result is returned.
+    const Result result = level ? level->LoadProgress(&stream, version) : RES_OK;
+    if (Failed(result))
+        return result;
     for (uint32_t i = 0; i < m_levels.GetTooltipCount(); ++i) {
         if (CSceneObject3D* tooltip = m_levels.GetTooltipObject(i))
             IgnoreResult(tooltip->LoadProgress(&stream, version));
